When a pointer-down arrives for a finger whose touch is still held, because its release was lost or two sources drive the same finger, that finger gets stuck. The new press never begins, later moves and releases for the finger never show, and the old touch stays held for good. TouchPhase already has a Canceled value, but BeginFrame does not report it. We want the interrupted touch to show as canceled for one frame at its last position, after any change still due to show, and the new press to begin in the following frame, with later events for that finger after it.

The trouble sits in how BeginFrame handles RawEvent::Kind::PointerDown. If a touch with the same FingerId is in _touches, the event goes into deferred, whatever phase that touch is in. The comment there explains the case it was written for: a finger lifted and put down again in one batch, where the ended touch is removed at the start of the next frame. For a touch that is still held, nothing ends it, so the same test puts the press off again in each following frame.

The wait then spreads to the rest of the finger's events. A PointerMove or PointerUp is put off whenever fingerWaits is true, and the waiting press makes it true. The release that would free the touch is therefore queued behind the press, while the press waits for the touch to go away. Neither can proceed, and further events for that finger only make the queue longer. This can plausibly happen: the desktop display feeds the mouse as finger 0 and the script runner also drives finger 0, so one lost release or an overlap of the two is enough.

TouchPhase::Canceled is the right way to report this. The std::erase_if call at the start of BeginFrame already removes canceled touches along with ended ones, so a touch marked Canceled lives for exactly one frame and then makes room for the waiting press. I prefer it to Ended, because the finger was not reported as lifted, and code that reads touches probably treats Ended as a completed tap. Dropping the second press would be simpler, but it would lose real input and leave the old touch held until some later release. Replacing the touch on the spot would make a Began appear without any sign that the previous touch was over.

The cancel has to respect the rule that a change must not hide an earlier one in the same frame. If the touch began in this frame, Began has to show first; if it moved, Moved has to show first, just as a release already waits in that case. So only a Stationary touch may become Canceled. Otherwise the press waits, and the cancel happens in the next frame, when the touch is at rest again.

That is nearly the condition the move and release branch spells out today: Began and Ended block both events, and Moved blocks only a release. I would rather state the rule once, in a small lambda called canBecome that takes the touch and the phase wanted. It accepts any change from Stationary, and Moved after Moved so that moves still merge. Moves and releases get the same answers as before, and the press asks the same question for Canceled.

Take finger 0 held at (10, 10) and at rest, with PointerDown(0, {40, 10}) and PointerUp(0, {40, 10}) queued. Today the press is deferred because a touch exists, the release is deferred because the press waits, and the next frame repeats this without end. With the change, the first frame shows the touch as Canceled at (10, 10), the second shows a touch that Began at (40, 10), and the third shows it as Ended.

Now take a move to (12, 10) queued before that second press. The first frame shows Moved with a DeltaPosition of (2, 0), and the press waits. The second frame shows Canceled at (12, 10), and the third shows Began at (40, 10). Two presses in a row on a held finger also drain: each one cancels the touch before it once that touch has shown as begun.

Tests should pin down both sequences frame by frame, including that TouchCount stays at 1 throughout and that the canceled touch keeps its old position. They should also repeat the case of a lift and a new press in one batch, which must still give Ended and then Began with no Canceled between them. The callers of Input need no change, since the method signatures stay as they are. What still has to be checked is that code consuming touches handles Canceled, because BeginFrame now produces it.

@@ -3,7 +3,8 @@
  * methods only queue; nothing shows until BeginFrame, which is meant to run once at the start of a
  * frame. BeginFrame clears what lasted one frame, keeps held keys and continuing touches, and
  * replays the queue in order. An event that would hide an earlier change is put off and leads the
- * next frame's queue.
+ * next frame's queue. When a finger goes down while its old touch is still held, the old touch shows
+ * as canceled for one frame, and the new one begins in the frame after.
  */
 #include "platform/engine/Input.h"
 
@@ -81,7 +82,7 @@
     _up.clear();
     _downOrder.clear();
     _text.clear();
-    // Touches that ended last frame are gone; the rest rest until they move.
+    // Touches that ended or were canceled last frame are gone; the rest rest until they move.
     std::erase_if(_touches, [](const Touch& t) {
         return t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
     });
@@ -105,6 +106,13 @@
             // finger 0.
             return d.FingerId == id && d.Key == KeyCode::None && d.Type != RawEvent::Kind::Text;
         });
+    };
+    // Whether a touch can take the given phase in this frame without hiding a change it already
+    // shows. Moves within one frame merge; an end or a cancel waits for a frame in which the touch
+    // neither began nor moved.
+    auto canBecome = [](const Touch& t, TouchPhase next) {
+        return t.Phase == TouchPhase::Stationary ||
+               (t.Phase == TouchPhase::Moved && next == TouchPhase::Moved);
     };
     for (auto& e : _pending) {
         // Looked up anew for each event, because adding a touch below can invalidate iterators
@@ -137,11 +145,19 @@
             break;
         case RawEvent::Kind::PointerDown:
             // A finger lifted and put down again in one batch still has its ended touch in the
-            // list, so the new touch starts in the next frame, after the old one is removed.
-            if (fingerWaits(e.FingerId) || touch != _touches.end())
+            // list, so the new touch starts in the next frame, after the old one is removed. A
+            // touch that is still held got no release, and waiting for one would block the finger
+            // for good, because the release would queue behind this event. So it is canceled, as
+            // soon as it has no other change to show.
+            if (fingerWaits(e.FingerId)) {
                 deferred.push_back(e);
-            else
+            } else if (touch != _touches.end()) {
+                if (canBecome(*touch, TouchPhase::Canceled))
+                    touch->Phase = TouchPhase::Canceled;
+                deferred.push_back(e);
+            } else {
                 _touches.push_back({e.FingerId, e.Position, {}, TouchPhase::Began});
+            }
             break;
         case RawEvent::Kind::PointerMove:
         case RawEvent::Kind::PointerUp:
@@ -149,10 +165,8 @@
             // pressed.
             if (touch == _touches.end())
                 break;
-            // Moves within one frame merge; an end waits for a frame in which the finger did not move.
-            if (fingerWaits(e.FingerId) || touch->Phase == TouchPhase::Began ||
-                touch->Phase == TouchPhase::Ended ||
-                (e.Type == RawEvent::Kind::PointerUp && touch->Phase == TouchPhase::Moved)) {
+            TouchPhase next = e.Type == RawEvent::Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Moved;
+            if (fingerWaits(e.FingerId) || !canBecome(*touch, next)) {
                 deferred.push_back(e);
                 break;
             }
@@ -160,7 +174,7 @@
             // and then to 18 gives 3 + 5 = 8.
             touch->DeltaPosition += e.Position - touch->Position;
             touch->Position = e.Position;
-            touch->Phase = e.Type == RawEvent::Kind::PointerUp ? TouchPhase::Ended : TouchPhase::Moved;
+            touch->Phase = next;
             break;
         }
     }
